The tests that press OK in the New Task and Export dialogs cannot tell a refusal that keeps the dialog open from one that closes it. They check for a result of Rejected, and a dialog that has not ended yet reports that result too. A regression that closed the dialog on a bad value, or on a "no" to the overwrite question, would pass unnoticed, and the user would lose what they typed. Make these tests prove that the dialog is still open after a refusal, ends once on acceptance, and accepts corrected values afterwards.

The weak point is the expression result() == QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0. A dialog that has never ended and a dialog that was closed by reject() therefore give the same answer. In ExistingFolderAsksAndCancelKeepsTheDialogOpen, the check after answering no is exactly this comparison. The test name promises that the dialog stays open, but the assertion also holds when the dialog has closed.

The export test has the same problem. Its loop compares d.result() with c.result, and the table row for the empty folder expects QDialog::Rejected. If CExportDlg::OnOkClicked logged its System line and then called reject(), the loop would still pass. The table in the New Task test also ends in an OnOkClicked call whose refusals have to be told apart from a close, so it needs the same extra information.

Both dialogs document the intended behaviour in their headers: OnOkClicked checks the values and ends with Accepted on success. The tests should hold them to that. A refusal that closes the dialog would make the user start again and retype the path and the range, so the difference matters in use and not only in the wording of the tests.

What separates the two states is the finished signal. QDialog emits it from done(), which accept() and reject() both go through, and it carries the result code. A dialog that stays open emits nothing. I want a small helper, EndsOf, that connects to this signal and collects the codes in a vector. An empty vector then means the dialog is still open, and a vector holding only QDialog::Accepted means that it was accepted exactly once.

I consider isVisible() as the alternative. These tests call OnOkClicked directly on dialogs they construct themselves, so a dialog that was never shown is invisible both before and after the call. Using visibility would mean showing each dialog first, which brings window handling into tests that otherwise do without it. Presetting the result with setResult() to some third value would also reveal a change, but it would not show a dialog ending twice. The signal covers both without altering the dialog's state.

Lifetime needs a little care. The vector is created after the dialog in each test, so a plain local captured by reference would be destroyed before the dialog. I let the lambda hold a shared_ptr to the vector, so the connection never refers to a dead object, whatever order the locals go in. The dialog itself is the context object of the connection, so the connection goes away with the dialog.

Take the overwrite test with answer_ set to false. If OnOkClicked closed the dialog at that point, the present lines would read result() as 0, compare it with Rejected and pass. With the new lines the vector would hold one element, 0, so the check that it is empty would fail. With the documented behaviour the vector is empty after the first OK. After the second OK, with answer_ set to true, it holds one element, 1, which is the value of QDialog::Accepted. The comment above the test says that answering no leaves the dialog rejected, which repeats the confusion, so I reword it to say that the dialog stays open.

Staying open is only useful if the next OK works, so I also want a case that corrects a refused range. It types start sector 4096 and end sector 2048, presses OK and expects no end. It then retypes only the end sector as 8192 and presses OK again. The record should then hold a start of 4096 * 512 bytes, which is 2097152, and the same number for the length, because 8192 - 4096 is 4096 sectors. Since the start sector and the path are not typed again, the case also shows that both survive the refusal. It uses a folder name of its own under the temporary root, so no overwrite question should come up.

The export dialog gets the matching sequence. An empty path is refused and the dialog does not end; then "/exports/c" is typed into the same dialog, and it ends once with that folder. I clear the path explicitly, because the dialog may start with a folder taken from the engine's export options. The sequence goes before the part that resets exportOptions for the fresh dialog, so that part still begins from its own clean state.

The existing result() comparisons stay, since they still pin the final code, and the messages and colours in the tables keep their checks. In the two loops a single comparison covers both outcomes: the expected vector is kAcceptedOnce for an accepted row and empty for a refused one. In the New Task table this comparison stands after SCOPED_TRACE, so a failure names the row. In the export loop it prints the path, as the neighbouring check does. The dialogs themselves need no change, because the stricter checks ask only for what their headers already state.

@@ -36,6 +36,19 @@
 const QColor kRed = ColourFromRef(kColourRed);
 const QColor kBlue = ColourFromRef(kColourBlue);
 const QColor kBlack = ColourFromRef(kColourNormal);
+
+// Collects the result code each time the dialog ends. result() alone cannot show that a dialog is
+// still open, because it is QDialog::Rejected before the dialog has ended as well as after a
+// reject. The finished signal comes only at an end, also for a dialog that was never shown. The
+// connection shares the list, so the caller may let go of it before the dialog is destroyed.
+std::shared_ptr<std::vector<int>> EndsOf(QDialog& dialog) {
+    auto ends = std::make_shared<std::vector<int>>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [ends](int result) { ends->push_back(result); });
+    return ends;
+}
+
+// What EndsOf has collected once an OK was accepted; it is empty while the dialog is open.
+const std::vector<int> kAcceptedOnce{QDialog::Accepted};
 
 class NewTaskTest : public FrameTest {
 protected:
@@ -195,8 +208,11 @@
             dlg->FileTypeCombo()->setCurrentText(c.fileType);
         else
             dlg->FileTypeCombo()->clear();
+        const auto ends = EndsOf(*dlg);
         dlg->OnOkClicked();
         SCOPED_TRACE(c.path + " " + c.start + ".." + c.end + " / " + c.block);
+        // A refused OK leaves the dialog open, and an accepted one ends it once.
+        EXPECT_EQ(*ends, c.error.isEmpty() ? kAcceptedOnce : std::vector<int>{});
         // When accepted, no line is logged, the folder is created on disk, and the record carries
         // the folder and the chosen file type.
         if (c.error.isEmpty()) {
@@ -237,17 +253,38 @@
 }
 
 // A proposed folder that already exists leads to an overwrite question. Answering no leaves the
-// dialog rejected, and the same dialog accepts on a second OK once the answer is yes.
+// dialog open, and the same dialog accepts on a second OK once the answer is yes.
 TEST_F(NewTaskTest, ExistingFolderAsksAndCancelKeepsTheDialogOpen) {
     std::filesystem::create_directories(root_.File("tasks/WD-123"));
     auto dlg = Dialog();
+    const auto ends = EndsOf(*dlg);
     answer_ = false;
     dlg->OnOkClicked();
     EXPECT_EQ(asked_, QStringList{"System|Do you want to overwrite previous task,ok->overwrite"});
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(ends->empty());
     answer_ = true;
     dlg->OnOkClicked();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(*ends, kAcceptedOnce);
+}
+
+// After a refused range only the wrong value has to be typed again: the same dialog then accepts,
+// with the path and the start sector that were typed before the refusal.
+TEST_F(NewTaskTest, RefusedDialogStaysOpenAndAcceptsTheCorrectedRange) {
+    auto dlg = Dialog();
+    const auto ends = EndsOf(*dlg);
+    dlg->Edit(CNewTaskDlg::kTaskPath)->setText(QString::fromStdString(root_.File("corrected")));
+    dlg->Edit(CNewTaskDlg::kStartSector)->setText("4096");
+    dlg->Edit(CNewTaskDlg::kEndSector)->setText("2048");
+    dlg->OnOkClicked();
+    EXPECT_TRUE(ends->empty());
+    dlg->Edit(CNewTaskDlg::kEndSector)->setText("8192");
+    dlg->OnOkClicked();
+    EXPECT_EQ(*ends, kAcceptedOnce);
+    EXPECT_EQ(dlg->Record().taskFolder, root_.File("corrected"));
+    EXPECT_EQ(dlg->Record().startOffset, 4096 * 512);
+    EXPECT_EQ(dlg->Record().length, 4096 * 512);
 }
 
 TEST_F(NewTaskTest, SelectionRefusalsEndTheCommandBeforeTheDialog) {
@@ -368,8 +405,10 @@
         CExportDlg d(frame_, frame_);
         d.PathEdit()->setText(c.path);
         (c.skip ? d.SkipButton() : d.OverwriteButton())->setChecked(true);
+        const auto ends = EndsOf(d);
         d.OnOkClicked();
         EXPECT_EQ(d.result(), c.result) << c.path.toStdString();
+        EXPECT_EQ(*ends, c.result == QDialog::Accepted ? kAcceptedOnce : std::vector<int>{}) << c.path.toStdString();
         if (c.result == QDialog::Accepted) {
             EXPECT_EQ(d.Folder(), c.path);
             EXPECT_EQ(d.Mode(), c.mode);
@@ -379,6 +418,17 @@
             EXPECT_EQ(LastLine().colour, kBlack);
         }
     }
+
+    // The dialog that refused an empty folder is still open and takes the folder typed next.
+    CExportDlg corrected(frame_, frame_);
+    const auto correctedEnds = EndsOf(corrected);
+    corrected.PathEdit()->clear();
+    corrected.OnOkClicked();
+    EXPECT_TRUE(correctedEnds->empty());
+    corrected.PathEdit()->setText("/exports/c");
+    corrected.OnOkClicked();
+    EXPECT_EQ(*correctedEnds, kAcceptedOnce);
+    EXPECT_EQ(corrected.Folder(), "/exports/c");
 
     // A fresh engine offers skip and no folder.
     frame_->engine.exportOptions = ExportOptions{};
